The tests of the SWD window commands stop too early. With a window layer in place they check only the default loop count, a second survey request while the window is open, and the view's start values. They should also show that the survey window opens again after Escape, that no window opens under another debug module, and that a requested loop count reaches the break-in view and its run count grows with each refresh. The Space key's second survey copy should be compared row by row, and more keys should be shown not to reach the tree.

The window part of these tests sits at the end of the refusal test. That test first checks two kinds of refusal, one for a debug module other than SWD and one for a missing window layer. It then builds a stand-in window layer from function-local statics and three lambdas. Everything known about an opened window is checked there, in one pass: the survey opens, a second request reuses it, and the break-in view starts from its defaults.

The stand-in is the reason the coverage stops there. `Tree`, `Opened` and `Block` are statics of one test body, so a second test that wants an open window has to copy some twenty lines of setup. The slots of `SwdWindows` are plain function pointers, so the lambdas cannot capture and the state has to be static somewhere. I want that state in one place that any test in the file can use.

I therefore put a small struct, `RecordedWindows`, next to `Survey` in the anonymous namespace. Its three members are static inline, and `Install` both empties them and fills the slots. Emptying matters as much as filling, because static state survives from one test to the next in the same process, and a test must not find a window that an earlier one opened.

A fixture derived from `CortexSwdTest` would also work, but it would introduce a second suite name for what is still the same fixture with one more hook table. The existing tests all use `TEST_F(CortexSwdTest, ...)`, and a struct that a test installs explicitly keeps it that way. It also leaves the refusal test free to run its first half with the slots empty, which it needs.

The present stand-in cannot express a closed window. Its `Activate` answers true whenever the title is in `Opened`, even after Escape has set `Closed` on the tree. A test of closing and reopening would therefore see the stand-in claim that the old window is still there. In the new version `Activate` answers false while `Tree.Closed` is set, and `CreateTree` hands out an emptied tree, as a real layer would hand out a new form.

With that, the reopening case is short. The survey opens, and a second request leaves both the item count and the list of opened windows as they are. Then Escape goes through `SwdSurveyKey`, and a third request has to create a window again. The expected list is "SWD Registers", "SWD Break In 25x5", "SWD Registers". The tree then holds `Count` items, which says that one survey went into the new form.

One detail of the stand-in deserves care. The break-in view is recorded with its size appended, so `Activate` never finds it under its bare title, and the present lines already behave that way. I keep this and say so in the comment on `Opened`. What a second break-in request does while its view is open is a separate question, and I do not want a test to suggest an answer that it does not check.

For the refusal under another module, the present checks run only while no layer exists. They prove that the module message comes out in place of the creation failure, but they do not show that a layer stays untouched. I install the layer, set `kModuleSdi` again, issue both commands and expect `Opened` to be empty. Nothing is open at that moment, so even an `Activate` call before the module check would answer false and would not disturb the result.

The loop count is the clearest gap. `ShowSwdBreakIn` takes a count that defaults to 200, and the present lines only ever call it without an argument. If the argument were ignored and 200 always passed on, the present check `Block.LoopCount == 200` would still hold. With `ShowSwdBreakIn(50)` the new test expects the refreshed view to print "Loop count: 50", and an ignored argument would give "Loop count: 200" and fail.

That new test also joins two halves that are otherwise tested apart, the block that the command hands over and the refresh that consumes it. It copies the recorded block, because the hook's contract is that the view refreshes its own copy, and refreshes it three times with the core halted. The lines must read "Run count: 0", then 1, then 2, while `RunCount` in the copy is already one higher after each call. The run time stays at "Run time: 10 ms." throughout.

I deliberately leave the stop count out of that loop. With a limit of 10 ms the number of stops depends on how fast the machine and the virtual probe answer, so any exact figure would make the test unreliable. The test only requires that there are four lines. An exact stop count needs a time limit generous enough for the full series of stops, and that belongs to a test of the refresh alone, not to this one.

In the survey test, the check of the Space key is weak for a different reason. It compares the total size and the text of the first appended item only. A second scan that attached its components to the parents of the first copy would pass, although the tree would look wrong. I compare every appended row with `Want`: the text must be the same, and the parent must be -1 at the top level or else the original index plus `Want.size()`. In a ten-row survey, a child whose parent is 2 must have parent 12 in its copy, while today a 2 there goes unnoticed. The size check becomes an `ASSERT_EQ`, since the loop indexes up to twice `Want.size()` and must not run past a short list.

The keys get their near misses. Enter is 13 and the passed range runs from 33 to 40, yet the only key without a task of its own tried outside it today is 'x', far away from either edge. I add 12, 14 and 41, and `PassedKeys` must still be 3. A handler that compared with 41 in place of 40 would count 4 and fail, whereas the present keys would not catch it. The 'x' needs a cast to `int`, because a braced list that mixes `int` and `char` does not deduce one type in a range-based `for`.

All checks that exist today remain, and some are stricter. The start values 0, 10, 200 and 0 are still compared after a call without an argument, and the order of survey and break-in view in `Opened` is still checked in a session where both are open. The opening comment of the file mentions only the refusals of the windows, so I extend it to what the windows hold once a layer opens them. Product code is not involved, since every expectation follows from the declared behaviour of the commands and hooks or from values that the present tests already pin down.

@@ -1,6 +1,7 @@
 // The SWD debug module through MirkApi.so and the virtual probe's Cortex-M model: the
 // connect routine, the access-port and ROM-table survey, the break-in test, the
-// crash-dump readers and the windows' refusals.
+// crash-dump readers, the windows' refusals and what the windows hold once a layer opens
+// them.
 #include "CortexSwdFixture.h"
 
 namespace {
@@ -14,6 +15,37 @@
   for (const auto& I : List.Items) Out.push_back({I.Parent, I.Text});
   return Out;
 }
+
+// A window layer that keeps what the commands ask of it. The slots are plain function
+// pointers, so its state is static; Install empties it.
+struct RecordedWindows {
+  static inline SwdSurveyList Tree;
+  static inline std::vector<std::string> Opened;  // a view with its size: Activate finds trees only
+  static inline SwdBreakInBlock Block;
+
+  static void Install() {
+    Tree = SwdSurveyList{};
+    Opened.clear();
+    Block = SwdBreakInBlock{};
+    SwdWindows.Activate = [](const char* Title) {
+      if (Tree.Closed) return false;
+      for (const auto& T : Opened)
+        if (T == Title) return true;
+      return false;
+    };
+    SwdWindows.CreateTree = [](const char* Title) -> SwdTreeForm* {
+      Opened.push_back(Title);
+      Tree = SwdSurveyList{};
+      return &Tree;
+    };
+    SwdWindows.CreateBreakInView = [](const char* Title, uint32_t Columns, uint32_t Lines,
+                                      const SwdBreakInBlock& B) {
+      Opened.push_back(Title + std::string(" ") + std::to_string(Columns) + "x" + std::to_string(Lines));
+      Block = B;
+      return true;
+    };
+  }
+};
 
 TEST_F(CortexSwdTest, ConnectResetsTheLineAndSurveysPortsAndRomTable) {
   StartCortex(cm::CortexM3(), [](cm::CortexTarget& T) {
@@ -52,10 +84,14 @@
   for (const auto& I : List.Items) EXPECT_EQ(I.Expanded, I.HasChildren) << I.Text;
   // Space appends a second copy; Escape closes; Enter and 33..40 go on to the tree.
   SwdSurveyKey(List, ' ');
-  EXPECT_EQ(List.Items.size(), 2 * Want.size());
-  EXPECT_EQ(List.Items[Want.size()].Text, Want[0].second);
+  ASSERT_EQ(List.Items.size(), 2 * Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    const auto& Copy = List.Items[Want.size() + i];
+    EXPECT_EQ(Copy.Text, Want[i].second);
+    EXPECT_EQ(Copy.Parent, Want[i].first < 0 ? -1 : Want[i].first + int(Want.size())) << Copy.Text;
+  }
   for (int Key : {13, 33, 40}) SwdSurveyKey(List, Key);
-  SwdSurveyKey(List, 'x');
+  for (int Key : {12, 14, 41, int('x')}) SwdSurveyKey(List, Key);
   EXPECT_EQ(List.PassedKeys, 3);
   EXPECT_FALSE(List.Closed);
   SwdSurveyKey(List, 27);
@@ -170,39 +206,60 @@
   ShowSwdBreakIn();
   EXPECT_EQ(Events.Printed(), "TreeCreate failed.\nViewCreate failed.\n");
 
-  // With a window layer: the survey fills its tree once, a second request finds it open;
-  // the break-in view starts from {0, 10 ms, 200 loops, 0}.
-  static SwdSurveyList Tree;
-  static std::vector<std::string> Opened;
-  static SwdBreakInBlock Block;
-  Tree = SwdSurveyList{};
-  Opened.clear();
-  SwdWindows.Activate = [](const char* Title) {
-    for (const auto& T : Opened)
-      if (T == Title) return true;
-    return false;
-  };
-  SwdWindows.CreateTree = [](const char* Title) -> SwdTreeForm* {
-    Opened.push_back(Title);
-    return &Tree;
-  };
-  SwdWindows.CreateBreakInView = [](const char* Title, uint32_t Columns, uint32_t Lines,
-                                    const SwdBreakInBlock& B) {
-    Opened.push_back(Title + std::string(" ") + std::to_string(Columns) + "x" + std::to_string(Lines));
-    Block = B;
-    return true;
-  };
+  // With a window layer, another module still opens nothing.
+  RecordedWindows::Install();
+  ZvConfig.DebugModule = kModuleSdi;
+  ShowSwdRegisters();
+  ShowSwdBreakIn();
+  EXPECT_TRUE(RecordedWindows::Opened.empty());
+}
+
+TEST_F(CortexSwdTest, WindowLayerOpensTheSurveyOnceUntilItIsClosed) {
+  StartCortex();
+  Connect();
+  RecordedWindows::Install();
+  auto& Tree = RecordedWindows::Tree;
+  const auto& Opened = RecordedWindows::Opened;
+  const auto& Block = RecordedWindows::Block;
+  // The survey fills its tree once, a second request finds it open; the break-in view
+  // starts from {0, 10 ms, 200 loops, 0}.
   ShowSwdRegisters();
   const size_t Count = Tree.Items.size();
   EXPECT_GT(Count, 10u);
   ShowSwdRegisters();
   EXPECT_EQ(Tree.Items.size(), Count);
+  EXPECT_EQ(Opened.size(), 1u) << "the open window is used again";
   ShowSwdBreakIn();
   EXPECT_EQ(Opened, (std::vector<std::string>{"SWD Registers", "SWD Break In 25x5"}));
   EXPECT_EQ(Block.RunCount, 0u);
   EXPECT_EQ(Block.RunTime, 10u);
   EXPECT_EQ(Block.LoopCount, 200u);
   EXPECT_EQ(Block.StopCount, 0u);
+  // Closed with Escape, the survey is opened again by the next request.
+  SwdSurveyKey(Tree, 27);
+  ShowSwdRegisters();
+  EXPECT_EQ(Opened, (std::vector<std::string>{"SWD Registers", "SWD Break In 25x5", "SWD Registers"}));
+  EXPECT_EQ(Tree.Items.size(), Count) << "the new tree holds one survey";
+}
+
+TEST_F(CortexSwdTest, BreakInViewTakesTheLoopCountAndCountsItsRefreshes) {
+  StartCortex();
+  ConnectCortex();
+  CpuRunControl(kRunHalt);
+  RecordedWindows::Install();
+  ShowSwdBreakIn(50);
+  ASSERT_EQ(RecordedWindows::Opened.size(), 1u);
+  // The view refreshes its own copy; how often the core stops in 10 ms is not fixed.
+  SwdBreakInBlock Own = RecordedWindows::Block;
+  std::vector<std::string> Lines;
+  for (uint32_t Run = 0; Run < 3; ++Run) {
+    RefreshSwdBreakIn(&Own, &Lines);
+    ASSERT_EQ(Lines.size(), 4u);
+    EXPECT_EQ(Lines[0], "Run time: 10 ms.");
+    EXPECT_EQ(Lines[1], "Loop count: 50");
+    EXPECT_EQ(Lines[2], "Run count: " + std::to_string(Run));
+    EXPECT_EQ(Own.RunCount, Run + 1);
+  }
 }
 
 TEST_F(CortexSwdTest, BreakInTestCountsStopsUpToOneHundred) {
